The tables in the picture work tests are hard to read. Each row lists its values by position. In the table of bitmaps that carry less data than they declare, a crop is a boolean plus a rectangle that uncropped rows fill with a dummy, and "nothing is drawn" is an empty string plus another dummy. A wrong flag would silently drop or distort a crop.

Rows in both case tables should say what each value is, and an absent crop or comparison picture should simply be absent. The drawing helper should take its optional crop the same way, without casting away const. Inputs and checks stay as they are.

The weakness is in how the test inputs are written, not in what they check. The first table's `Case` has seven fields, and its rows fill them purely by position. A row such as the 60000-row bitmap reads as a text, a bitmap, a rectangle, then `false, {}`, then another bitmap and another rectangle. To understand `false, {}` I have to go back to the struct and count. The second table is shorter, but its rows have the same positional form.

The first table also has two pairs of fields that encode absence indirectly. `cropped` says whether `source` means anything, and an empty `plain` says that `at` means nothing. In both pairs a dummy value sits in the row and a separate signal tells the loop to ignore it. Nothing ties the two halves together: a row with `false` and a carefully written source rectangle compiles, draws the whole picture and never mentions that the rectangle was skipped. A row with `true` and `{}` hands over an empty rectangle instead of no rectangle.

`std::optional` states exactly this. The source becomes a `std::optional<CanvasRect>`, so the value and its presence cannot disagree. The plain bitmap and its position only make sense together, so I group them in a small local struct, `PlainDrawing`, and make that optional as a unit. The loop then asks `if (k.plain)` rather than whether a string is empty, which is the question it really wants answered.

The `Draw` helper has a related awkwardness. It takes `const CanvasRect* source` and then needs `const_cast<CanvasRect*>` because the request's `source` member is a non-const pointer. The target is already passed by value, and its address goes into the request without a cast. If the source is an optional taken by value as well, the helper owns a mutable copy and can store `&*source`, or `nullptr` when there is none. The cast disappears, and nothing the drawing might do to that rectangle can reach the test table.

The lifetime works out. The request is a local of `Draw`, the optional is a parameter of the same call, and the helper runs the drawing before it returns. It never sets `stepwise`, so no later call relies on the pointer. The request documents a null source as the whole picture, so `std::nullopt` at the call sites means what `nullptr` means there today.

The row with 16383998 declared columns shows the effect. Now it holds `true, {kWide - 16, 0, 16, 1}`, and the loop turns that into a pointer to the rectangle {16383982, 0, 16, 1}. With the new form the row says `.source = CanvasRect{kWide - 16, 0, 16, 1}`, `Draw` copies it, and the request points at a rectangle with the same four numbers. Its comparison picture is still the 16-column bitmap made from the same 40 bytes and eight zero bytes, drawn at {0, 0, 16, 1}.

The row for 3 of 60000 rows reduced onto the canvas shows the absent side. It now ends in `false, {}, "", {}`, four placeholders in a row. The loop passes `nullptr` for the source and skips the comparison drawing because the string is empty, so the result is compared with an untouched white canvas. In the new form the row stops after `.target = {0, 0, 16, 16}`. Both optionals are empty, the source pointer is null, the comparison drawing is skipped, and the result is still compared with white.

For the rows themselves I use designated initializers. The alternative is to reorder the fields so that optional ones come last and can be left off, but that fails as soon as a row needs the last optional and not the one before it, and half the rows do have a plain picture without a source. Comments beside each positional value would help the reader, but the compiler would not check them. Named fields are checked, and they must follow declaration order, so I keep the order `what`, `dib`, `target`, `source`, `plain`.

Designated initializers are C++20. The font manager's header already declares a transparent hash for an unordered map, which only pays off with C++20 lookups, so the project is probably built at that level; the build settings are worth checking. I also give the two optional members an explicit `std::nullopt` default. That documents the meaning of leaving them out, and it should keep warnings about missing field initializers away from the rows that omit them.

The second table has no absent values: each of its rows gives a text, a bitmap, a target and a layout. I still name its fields, because two tables of the same shape in neighbouring tests should read alike, and because a row like `{0, 0, 60000, 60000}` is clearer when it is labelled as the target. Its `dib` member is a reference to `tall` or `tile`, and a named initializer binds it just as a positional one does. Its call to `Draw` must change in any case, since `nullptr` does not convert to an optional rectangle.

The checks need care, because a tidier table must not test less. Each of the six bitmaps in the first table keeps its declared size, depth, bytes, target and expected position, and the loop keeps its bounds on `converted` and `drawn`, its comparison with the plain picture's converted count and its count of differing pixels. The three rows of the second table keep their targets and layouts. The remark about the row that is carried in part stays next to its case, since it explains why that expectation holds.

No new test case is needed, as these tests are themselves the coverage, and they should pass just as before. What I would verify is that they compile without new warnings and that the first table still has six rows, two of them with a source and five with a plain picture. The only new header is `<optional>`, and it goes beside `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,15 +47,16 @@
         for (int32_t y = 0; y < h; ++y) EXPECT_EQ(c->WritePixels(y, 0, w, row.data()), kQelOk);
         return c;
     }
-    // Draws a packed DIB upright (as metafiles and documents draw them), counting the work.
-    static QelError Draw(DCanvasWin32* c, const std::string& dib, CanvasRect target, const CanvasRect* source,
+    // Draws a packed DIB upright (as metafiles and documents draw them), counting the work. Without a
+    // source the whole picture is drawn.
+    static QelError Draw(DCanvasWin32* c, const std::string& dib, CanvasRect target, std::optional<CanvasRect> source,
                          GraphicWork* work, uint32_t layout = kGraphicLayoutStretch) {
         OwnedPointerStream stream(dib);
         GraphicDrawRequest r{};
         r.kind = kGraphicKindPackedDib;
         r.stream = stream.get();
         r.target = &target;
-        r.source = const_cast<CanvasRect*>(source);
+        r.source = source ? &*source : nullptr;
         r.layout = layout;
         r.option = 1;
         const GraphicWorkScope scope(work);
@@ -80,40 +82,58 @@
     // Each bitmap declares far more than it carries. Its data is drawn where it belongs, as a plain
     // bitmap of just that data is; the rows it lacks are not drawn at all.
     const int32_t kWide = 16383998, kWidest = 1 << 24;
+    // A bitmap of the carried data alone and where it is drawn whole.
+    struct PlainDrawing {
+        std::string dib;
+        CanvasRect at;
+    };
     struct Case {
         const char* what;
         std::string dib;
         CanvasRect target;
-        bool cropped;
-        CanvasRect source; // delivered columns and rows (rows bottom first, columns right to left)
-        std::string plain; // the data alone, drawn one to one at `at` (empty: nothing drawn)
-        CanvasRect at;
+        // Delivered columns and rows (rows bottom first, columns right to left); none: the whole picture.
+        std::optional<CanvasRect> source = std::nullopt;
+        // What the canvas shows in the end; none: nothing is drawn.
+        std::optional<PlainDrawing> plain = std::nullopt;
     } cases[] = {
-        {"60000 rows declared, the bottom 3 carried", DeclaredDib(4, 60000, 24, Ramp(36)), {0, 16 - 60000, 4, 60000},
-         false, {}, DeclaredDib(4, 3, 24, Ramp(36)), {0, 13, 4, 3}},
-        {"60000 rows declared top-down, the top 3 carried", DeclaredDib(4, -60000, 24, Ramp(36)), {0, 0, 4, 60000},
-         false, {}, DeclaredDib(4, -3, 24, Ramp(36)), {0, 0, 4, 3}},
-        {"16 million columns declared, one row of 40 bytes", DeclaredDib(kWide, 1, 24, Ramp(40)), {0, 0, 16, 1},
-         true, {kWide - 16, 0, 16, 1}, DeclaredDib(16, 1, 24, Ramp(40) + std::string(8, '\0')), {0, 0, 16, 1}},
-        {"2^24 indexed columns, one row of 5 bytes", DeclaredDib(kWidest, 1, 8, std::string("\x00\x01\x02\x01\x00", 5)),
-         {0, 2, 8, 1}, true, {kWidest - 8, 0, 8, 1},
-         DeclaredDib(8, 1, 8, std::string("\x00\x01\x02\x01\x00\x00\x00\x00", 8)), {0, 2, 8, 1}},
-        {"3 of 60000 rows, reduced onto the canvas", DeclaredDib(4, 60000, 24, Ramp(36)), {0, 0, 16, 16}, false, {},
-         "", {}},
+        {.what = "60000 rows declared, the bottom 3 carried",
+         .dib = DeclaredDib(4, 60000, 24, Ramp(36)),
+         .target = {0, 16 - 60000, 4, 60000},
+         .plain = PlainDrawing{DeclaredDib(4, 3, 24, Ramp(36)), {0, 13, 4, 3}}},
+        {.what = "60000 rows declared top-down, the top 3 carried",
+         .dib = DeclaredDib(4, -60000, 24, Ramp(36)),
+         .target = {0, 0, 4, 60000},
+         .plain = PlainDrawing{DeclaredDib(4, -3, 24, Ramp(36)), {0, 0, 4, 3}}},
+        {.what = "16 million columns declared, one row of 40 bytes",
+         .dib = DeclaredDib(kWide, 1, 24, Ramp(40)),
+         .target = {0, 0, 16, 1},
+         .source = CanvasRect{kWide - 16, 0, 16, 1},
+         .plain = PlainDrawing{DeclaredDib(16, 1, 24, Ramp(40) + std::string(8, '\0')), {0, 0, 16, 1}}},
+        {.what = "2^24 indexed columns, one row of 5 bytes",
+         .dib = DeclaredDib(kWidest, 1, 8, std::string("\x00\x01\x02\x01\x00", 5)),
+         .target = {0, 2, 8, 1},
+         .source = CanvasRect{kWidest - 8, 0, 8, 1},
+         .plain = PlainDrawing{DeclaredDib(8, 1, 8, std::string("\x00\x01\x02\x01\x00\x00\x00\x00", 8)),
+                               {0, 2, 8, 1}}},
+        {.what = "3 of 60000 rows, reduced onto the canvas",
+         .dib = DeclaredDib(4, 60000, 24, Ramp(36)),
+         .target = {0, 0, 16, 16}},
         // The bottom row is carried in part: its end reads as zero, as in the bitmap of that row alone.
-        {"16 million columns of 2 rows, one carried in part, reduced", DeclaredDib(kWide, 2, 24, Ramp(40)),
-         {0, 0, 16, 4}, false, {}, DeclaredDib(kWide, 1, 24, Ramp(40)), {0, 2, 16, 2}},
+        {.what = "16 million columns of 2 rows, one carried in part, reduced",
+         .dib = DeclaredDib(kWide, 2, 24, Ramp(40)),
+         .target = {0, 0, 16, 4},
+         .plain = PlainDrawing{DeclaredDib(kWide, 1, 24, Ramp(40)), {0, 2, 16, 2}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DCanvasWin32* got = White(16, 16);
         DCanvasWin32* want = White(16, 16);
         GraphicWork work, plainWork;
-        ASSERT_EQ(Draw(got, k.dib, k.target, k.cropped ? &k.source : nullptr, &work), kQelOk);
+        ASSERT_EQ(Draw(got, k.dib, k.target, k.source, &work), kQelOk);
         EXPECT_LE(work.converted, VisibleBound(k.target, 16, 16));
         EXPECT_LE(work.drawn, 16u * 16u);
-        if (!k.plain.empty()) {
-            ASSERT_EQ(Draw(want, k.plain, k.at, nullptr, &plainWork), kQelOk);
+        if (k.plain) {
+            ASSERT_EQ(Draw(want, k.plain->dib, k.plain->at, std::nullopt, &plainWork), kQelOk);
             EXPECT_EQ(work.converted, plainWork.converted); // the carried pixels, no more
         }
         EXPECT_EQ(Differences(got, want, 16, 16), 0);
@@ -134,15 +154,24 @@
         CanvasRect target;
         uint32_t layout;
     } cases[] = {
-        {"stretched around the canvas", tall, {-30000, -30000, 60000, 60000}, kGraphicLayoutStretch},
-        {"stretched from the canvas's corner", tall, {0, 0, 60000, 60000}, kGraphicLayoutStretch},
-        {"tiled from the canvas's corner", tile, {0, 0, 60000, 60000}, kGraphicLayoutTile},
+        {.what = "stretched around the canvas",
+         .dib = tall,
+         .target = {-30000, -30000, 60000, 60000},
+         .layout = kGraphicLayoutStretch},
+        {.what = "stretched from the canvas's corner",
+         .dib = tall,
+         .target = {0, 0, 60000, 60000},
+         .layout = kGraphicLayoutStretch},
+        {.what = "tiled from the canvas's corner",
+         .dib = tile,
+         .target = {0, 0, 60000, 60000},
+         .layout = kGraphicLayoutTile},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DCanvasWin32* c = White(16, 16);
         GraphicWork work;
-        ASSERT_EQ(Draw(c, k.dib, k.target, nullptr, &work, k.layout), kQelOk);
+        ASSERT_EQ(Draw(c, k.dib, k.target, std::nullopt, &work, k.layout), kQelOk);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) ASSERT_TRUE(Same(Pixel(c, x, y), Rgb(255, 0, 0))) << x << "," << y;
         EXPECT_LE(work.converted, VisibleBound(k.target, 16, 16));
